On some very long lines, the search for resume points stops moving forward. When a mark falls inside a long decimal number's fraction or exponent, the point goes back to where the token began, so the next search reads the same digits again and a page deep in the number gains nothing. A number with "_" separators can also be picked up as if it were a word. On lines whose tabs push cells past the range of an int, the recorded cells wrap. Points should keep advancing with the correct state, and the walk should end before cells overflow.

A resume point exists so that a page deep in a long line can lex from nearby instead of from the line's start. That only works if each point lies further along than the one before and holds the exact lexer state at its place. Two kinds of line break this today: lines with a very long decimal number, and lines whose cell count runs past what an int holds.

I start with numbers. In `PointAtStop`, `Run` is true for words and for the digit steps `Digits`, `HexDigits`, `BinaryDigits` and `OctalDigits`. Under the modern syntax, any other step outside comments and strings sends the point back to `Stop.TokenBegin`. For a parenthesis or a slash that waits for its next character, this is right and costs a character. `Fraction` and `ExponentDigits` get the same treatment, although both can go on for as long as the line does.

Take `Pi = 3.` followed by five thousand digits, under the Free Pascal and Delphi syntax. The number begins at byte 5. `StateBefore` should return that place, since there is no blank after it. At mark 1024 the stretch starts at cell 5, the lexer stops 1019 characters in with step `Fraction`, and the point goes back to byte 5. At mark 2048 the search starts from byte 5 again, asks for 2044 characters and returns byte 5 once more. Each later mark reads 1024 characters more than the last, so the total work grows with the square of the number's length, and every point recorded inside the number is the same place.

There is a related fault in the state. A point may already lie inside a run of `Digits`, and it can land on a "_" separator. If the number then reaches its decimal point before the next mark, the step is `Fraction`, and `At` falls back to a `TokenBegin` of 0, which is the start of the stretch and not of the number. The present code sets `State.Step` to `None` there. "_" starts a word in this lexer, so text read from that point takes the digits that follow for a name.

Simply adding `Fraction` and `ExponentDigits` to the `Run` test would be wrong. The point is placed `LongestKeyword + 1`, that is 15, characters before the stop, and the decimal point may lie within those 15 characters. For a number of twenty digits, then "." and one more digit, the place would fall among the integer digits while the state said `Fraction`. The lexer would then meet "." in a fraction, where it does not belong, and end the number early. The step has to be the one that holds at the chosen place, not the one at the stop.

So I treat every decimal step alike, including `Point`, `Exponent` and `ExponentSign`, and work out the step separately. `IsDecimal` recognises these steps. The place is still 15 characters back, but if it falls on ".", "e" or a sign, it moves back to the nearest digit or separator. `StepOfDigits` then goes over the part of the token before that place: a "." means that the digits after it are a fraction, and an "e" or "E" means that they belong to the exponent.

It is safe to pick the number up only in front of a digit or "_". A pending `Exponent` or `ExponentSign` needs the characters already read when the next one does not continue the number, and after resuming those characters would lie before the start of the text. Directly after ".", the exact step would be `Point` rather than `Fraction`, but the next character is a digit there, and both steps accept it and continue as `Fraction`. The same argument holds directly after "e" or its sign.

When the token begins at 0, it may continue one from the previous point, so `StepOfDigits` takes the step of `From` as its start. Only `Fraction` and `ExponentDigits` carry over; anything else means the integer digits. That also covers a stretch that began in a string whose closing quote was pending, because a number that starts right there is a new token.

With these lines, the `Pi` example gives byte 1009 with step `Fraction` at mark 1024. The next search starts there, asks for 1040 characters and gives byte 2033. The cost per mark stays level, and the points are about `Spacing` cells apart, as they are in a long word. For the "_" case, the point now lands further on in the number with the step of its digits, instead of back on the separator with none.

The second kind of line has cells beyond int. `PointAt` narrows an `std::int64_t` cell to the int that `TResumePoint` holds. With a tab width of 8, a line of three hundred million tabs takes 2.4 billion cells, and `TLineLimits` bounds a line's length, not its cells. A place at cell 2147484608 becomes -2147482688. For a mark 64 cells further on, `Mark - Near.Cell + 1` is then 4294967361, so `Decode` is asked for the whole rest of the line. The recorded cells also stop rising, although `TResumePoints` expects each line's points in order of their cells.

Widening `Cell` would mean changing `TResumePoint` and `TCharColumns`, which other code depends on. I would rather end the walk early: `LastMark` gives the last mark allowed, and the loop in `WalkLine` stops there. Comparing the mark with the largest int alone would not be enough, because the decoded stretch has one character for each cell up to the mark, and each may be a tab. Their columns can therefore go well past the mark.

The reserve is `2 * Spacing` characters at the widest a character can be, which is `TabWidth` or the two cells of a wide character. Consecutive points are one `Spacing` apart, give or take the few characters that a word or number steps back, so a stretch stays well under that count. This bound only holds once numbers advance too, which is why the two repairs belong together. With a tab width of 8 the limit is 2147467263, and the last mark tried is 2147466240. A page beyond it uses the last point before it, which costs time but is still correct.

Reaching the limit has to count as a completed walk, so `WalkLine` returns true after the loop. Returning false would make `Find` give up as if it had been stopped, and the points would never be published. The clamp of `Mark` in `At` should stay, because other users of `TResumeSearch` may pass marks of their own. Classic syntax behaves as before: its step is always `None`, so it still takes the 15-character rule and never enters the decimal branch.

Tests should compare lexing from each point with lexing the whole line, for a long fraction, a long exponent, a number with "_" separators, and numbers where ".", "e" or the sign falls on or just before a mark. They should also check that the bytes of successive points rise strictly. The limit is harder to reach, since it takes a line of hundreds of millions of tabs, or a very large tab width if the constructor is given one; the latter is probably the practical way to cover it.

@@ -17,6 +17,37 @@
   return Point;
 }
 
+// Whether a token left in Step is a decimal number, with or without a
+// fraction and an exponent.
+bool IsDecimal(TLexStep Step)
+{
+  return Step == TLexStep::Digits || Step == TLexStep::Point || Step == TLexStep::Fraction ||
+         Step == TLexStep::Exponent || Step == TLexStep::ExponentSign || Step == TLexStep::ExponentDigits;
+}
+
+// Whether a decimal number can be picked up right before Ch: not before
+// its point, nor before the letter or the sign of its exponent, as what
+// follows those decides whether they are part of it.
+bool IsDecimalDigit(char32_t Ch)
+{
+  return LexerDetail::IsDigit(Ch) || Ch == U'_';
+}
+
+// The step the digits of a decimal number are in after the characters
+// Before of it. Start is the step Before begins in, when that is inside
+// the number already.
+TLexStep StepOfDigits(std::u32string_view Before, TLexStep Start)
+{
+  TLexStep Step = Start == TLexStep::Fraction || Start == TLexStep::ExponentDigits ? Start : TLexStep::Digits;
+  for (const char32_t Ch : Before) {
+    if (Ch == U'.')
+      Step = TLexStep::Fraction;
+    else if (Ch == U'e' || Ch == U'E')
+      Step = TLexStep::ExponentDigits;
+  }
+  return Step;
+}
+
 } // namespace
 
 // The comment and string state runs on over the bytes up to a little
@@ -26,6 +57,8 @@
 std::optional<TResumePoint> TResumeSearch::At(int Line, const TResumePoint& From, std::int64_t Mark)
 {
   const TResumePoint Near = StateBefore(Line, From, Mark - TResumePoints::Lead);
+  // A character for every cell up to Mark: where they are tabs, their
+  // columns go on far past it, which LastMark leaves room for.
   FLines.Decode(Line, FLineText, static_cast<std::size_t>(Mark - Near.Cell + 1), Near.Byte);
   const int Length = static_cast<int>(FLineText.size());
   FColumns.Find(FLineText.data(), Length, Near.Cell, FTabWidth);
@@ -71,37 +104,62 @@
 // the token in progress is a word: the point goes back to its start, or,
 // in a word too long to be a keyword, to where the rest is still too long
 // to be one. A word is ASCII without tabs: a character a byte and a cell.
-// Under the Free Pascal and Delphi syntax the token may be a number or a
-// symbol that waits for the next character: picked up at its start, it
-// starts afresh; only words and runs of digits are picked up inside.
+// Under the Free Pascal and Delphi syntax the token may be a symbol that
+// waits for the next character: picked up at its start, it starts afresh.
+// A long number is picked up inside like a word, or each point in it would
+// fall back to the same place. A decimal one is picked up before a digit,
+// in the step of the digits there: the stop may be past the point or the
+// exponent's letter that the place is still before.
 TResumePoint TResumeSearch::PointAtStop(const TLexStop& Stop, const TResumePoint& From, TLexState State) const
 {
   const bool InWord = !LexerDetail::InCommentOrString(State);
   const TLexStep Step = State.Step;
-  const bool Run = Step == TLexStep::Word || Step == TLexStep::EscapedWord || Step == TLexStep::Digits ||
-                   Step == TLexStep::HexDigits || Step == TLexStep::BinaryDigits || Step == TLexStep::OctalDigits;
+  const bool Decimal = IsDecimal(Step);
+  const bool Run = FSyntax == TSyntax::Classic || Decimal || Step == TLexStep::Word ||
+                   Step == TLexStep::EscapedWord || Step == TLexStep::HexDigits || Step == TLexStep::BinaryDigits ||
+                   Step == TLexStep::OctalDigits;
   int At = Stop.Read;
-  if (InWord)
-    At = FSyntax == TSyntax::Classic || Run ? std::max(Stop.TokenBegin, Stop.Read - LongestKeyword - 1)
-                                            : Stop.TokenBegin;
-  if (InWord && At == Stop.TokenBegin)
-    State.Step = TLexStep::None;
+  if (InWord) {
+    At = Run ? std::max(Stop.TokenBegin, Stop.Read - LongestKeyword - 1) : Stop.TokenBegin;
+    if (Decimal) {
+      while (At > Stop.TokenBegin && !IsDecimalDigit(FLineText[static_cast<std::size_t>(At)]))
+        --At;
+      const std::u32string_view Before(FLineText.data() + Stop.TokenBegin,
+                                       static_cast<std::size_t>(At - Stop.TokenBegin));
+      // A token at the stretch's start may go on from the point before.
+      State.Step = StepOfDigits(Before, Stop.TokenBegin == 0 ? From.State.Step : TLexStep::None);
+    }
+    if (At == Stop.TokenBegin)
+      State.Step = TLexStep::None;
+  }
   const std::u32string_view Skipped(FLineText.data(), static_cast<std::size_t>(At));
   return PointAt(From.Byte + FLines.ByteLength(Skipped), FColumns.Of(At), State);
 }
 
 namespace {
+
+// The last cell a mark of the walk may lie at. A resume point keeps its
+// cell as an int, and so do the columns of the characters decoded to find
+// it: fewer than two Spacings of them, each at most a tab or a wide
+// character.
+std::int64_t LastMark(int TabWidth)
+{
+  const std::int64_t Room = std::int64_t{2 * TResumePoints::Spacing} * std::max(TabWidth, 2);
+  return std::numeric_limits<int>::max() - Room;
+}
 
 // The walk of the long lines of a text for one tab width.
 class TResumeWalk {
 public:
   TResumeWalk(const TSourceLines& Lines, const TLineStates& States, int TabWidth, TResumePoints& Points,
               const std::atomic<bool>& Stop)
-    : FStates(States), FSearch(Lines, TabWidth, States.Syntax()), FPoints(Points), FStop(Stop)
+    : FStates(States), FSearch(Lines, TabWidth, States.Syntax()), FPoints(Points), FStop(Stop),
+      FLastMark(LastMark(TabWidth))
   {
   }
 
-  // Whether the walk got to the line's end before Stop was set.
+  // Whether the walk got to the line's end, or to the last mark there can
+  // be, before Stop was set.
   bool WalkLine(int LineIndex);
 
 private:
@@ -109,17 +167,19 @@
   TResumeSearch FSearch;
   TResumePoints& FPoints;
   const std::atomic<bool>& FStop;
+  std::int64_t FLastMark;
 };
 
 // Walks a long line once for its resume points, one every Spacing cells,
-// each found from the one before.
+// each found from the one before. Cells past FLastMark get none: a page
+// there lexes from the last point before it.
 bool TResumeWalk::WalkLine(int LineIndex)
 {
   const std::optional<TLexState> Start = FStates.At(LineIndex, FStop);
   if (!Start)
     return false;
   TResumePoint Point = PointAt(0, 0, *Start);
-  for (std::int64_t Mark = TResumePoints::Spacing;; Mark += TResumePoints::Spacing) {
+  for (std::int64_t Mark = TResumePoints::Spacing; Mark <= FLastMark; Mark += TResumePoints::Spacing) {
     if (FStop.load(std::memory_order_relaxed))
       return false;
     const std::optional<TResumePoint> Next = FSearch.At(LineIndex, Point, Mark);
@@ -128,6 +188,7 @@
     Point = *Next;
     FPoints.Add(LineIndex, Point);
   }
+  return true;
 }
 
 } // namespace
